The server's command line accepts some mistakes silently. A port such as 80a9 is read as 80, and 0x1F99 as 0, which picks a free port. If the value of --pushes is left out, the next option's name is taken as the file name, and that option is lost. The server then runs with settings nobody asked for. Such command lines should be refused, with exit code 2 as for other bad arguments. Every refusal that prints the usage text should first say on stderr what was wrong, because today the text alone does not tell which argument to correct.

The argument loop reads a name into a and the following argument into v, then acts on the pair. There are two ways in which a wrong command line gets through it. The first is the port. std::stoi converts the longest leading part that looks like a number and ignores the rest, and the present call does not ask how much it consumed. The catch therefore handles text without a leading number and values too large for int, but a number followed by other characters passes as if it were correct.

With --port 80a9 the present code sets port to 80, and the range test sees nothing wrong with 80. With --port 0x1F99 the result is more surprising: the conversion is decimal, so it stops at the x and returns 0. Zero is a legal request for a free port, so the server is asked for any port instead of the one the user had in mind. With the new code both values fail, because the conversion consumes two characters of 80a9 and one character of 0x1F99, which is less than the whole text in each case.

The second way is a value that was left out. The loop only checks that another argument exists, not that it can be a value. For --pushes --port --document ads.json, pushes becomes the text --port, the --document pair is read normally, and port keeps its default of 8089. The arguments happen to pair up, so nothing is refused, and pushes would be logged to a file called --port. The loop should instead stop at the first pair and say that --pushes has no value.

For the port I keep std::stoi and pass it a position to compare with the length of the text. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which stoi accepts today. There is no need to change that. The check goes into a small ParsePort that returns an optional, which matches how ParseFault already reports a bad mode. The range from 0 to 65535 stays as it is, including 0 for a free port.

For the missing value I compare the next argument with the four option names exactly. Refusing everything that begins with a dash would be shorter, but it would also refuse file names that work today, such as -ads.json, and it would change the answer for a negative port, which the range check already handles. With the exact comparison, the only values that are newly refused in this place are the four names themselves. Someone who really has a file called --port can still pass it as ./--port.

The same lookup helps with the message for the last argument. The present check for a following argument comes before the name is looked at, so a lone --help and a lone --port end in the same branch. Saying that --help has no value would be misleading, since it is not an option here at all. So this branch asks whether the name is known, and reports either a missing value or an unknown option. The final else of the chain stays, because an unknown name that is followed by an ordinary value still arrives there.

Usage prints the same text for every mistake, so even a command line that is refused correctly leaves the user comparing arguments with the synopsis. I make it take the problem as a parameter and print that as one line before the synopsis. Making the parameter mandatory is deliberate: each return through Usage then has to state its reason, and the compiler finds any call that does not. The synopsis and the return value of 2 remain, so a script that tests the exit code is not affected.

An empty value needs a short look. An empty --port makes stoi throw, so it is refused as before, and the quotes around the value in the message make the empty text recognisable. An empty --document passes the loop and is caught by the check after it, whose message says that --document FILE is required; this is also the message when no arguments are given. An empty --pushes stays legal, because an empty pushLog means that pushes are kept in memory only.

One consequence is worth knowing. A port with a trailing blank or carriage return, for instance from a script with Windows line endings, is accepted today and will be refused. I accept that, because the rule that the whole text must be a number is easy to state, and the quoted value in the message points to the stray character. The loop still stops at the first problem, so a command line with two mistakes reports them one run at a time.

A test would have to run the program and look at its exit code and stderr. It should pin down that 80a9, 0x1F99, -1 and 65536 are refused as ports, while 0 and 65535 pass the argument check. It should also cover --pushes followed by --port, a trailing --port, a lone --help and an unknown fault mode, each with exit code 2 and its own first line. A plain --document ads.json --port 9000 should give the same settings as it does now.

@@ -1,12 +1,14 @@
 // The local ad configuration server, for development and demos:
 //   adconfig-server --document FILE [--port N] [--fault MODE] [--pushes FILE]
 // Serves FILE on http://127.0.0.1:N (default 8089; 0 picks a free port, named
-// in the first line printed) until interrupted.
+// in the first line printed) until interrupted. Arguments it cannot use are
+// refused with the reason, the usage text and exit code 2.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,33 @@
 
 void OnSignal(int) { g_stop = true; }
 
-int Usage() {
+// Names the problem first, since the usage text alone does not tell which argument was refused.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "adconfig-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: adconfig-server --document FILE [--port N] [--fault MODE] [--pushes FILE]\n"
                  "  MODE: none, refuse, 500, garbage, slow, drip, oversized, close-mid-body, deep, reset, silent,\n"
                  "        redirect, flat\n");
     return 2;
+}
+
+bool IsOption(const std::string& text) {
+    return text == "--document" || text == "--port" || text == "--fault" || text == "--pushes";
+}
+
+// The whole text has to be the number: stoi stops at the first character it cannot use, so on its
+// own it reads 80a9 as 80 and 0x1F99 as 0.
+std::optional<int> ParsePort(const std::string& text) {
+    // stoi throws for text that does not start with a number and for values beyond int.
+    try {
+        size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        if (port < 0 || port > 65535) return std::nullopt;  // 0 picks a free port
+        return port;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,33 +57,32 @@
     std::string document, pushes;
     int port = 8089;
     tools::AdConfigServer::Fault fault = tools::AdConfigServer::Fault::None;
-    // Arguments are taken in pairs, two per pass, so a trailing name without a value ends in the
-    // usage text. A repeated option overrides the earlier one.
+    // Arguments are taken in pairs, two per pass. A name at the end, or one followed by another
+    // option's name, has no value and ends in the usage text. A repeated option overrides the
+    // earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            return Usage(IsOption(a) ? "no value for " + a : "unknown option " + a);
+        }
         std::string v = argv[++i];
         if (a == "--document") {
             document = v;
         } else if (a == "--pushes") {
             pushes = v;
         } else if (a == "--port") {
-            // stoi throws for text that does not start with a number and for values beyond int.
-            try {
-                port = std::stoi(v);
-            } catch (...) {
-                return Usage();
-            }
-            if (port < 0 || port > 65535) return Usage();  // 0 picks a free port
+            auto p = ParsePort(v);
+            if (!p) return Usage("--port takes a number from 0 to 65535, not '" + v + "'");
+            port = *p;
         } else if (a == "--fault") {
             auto f = tools::AdConfigServer::ParseFault(v);
-            if (!f) return Usage();
+            if (!f) return Usage("unknown fault mode '" + v + "'");
             fault = *f;
         } else {
-            return Usage();
+            return Usage("unknown option " + a);
         }
     }
-    if (document.empty()) return Usage();
+    if (document.empty()) return Usage("--document FILE is required");
 
     tools::AdConfigServer server;
     std::string error;
